Lock holders that have ended are still treated as running while their parent has not yet waited for them. A process can take a folder's lock, pass the descriptor to a child and exit. Until it is reaped, `LockHolders` reports it as a live holder with `gone` false, so its lock can keep writers out as if a run were active; once it is reaped, the same lock decides nothing. Such a holder should be reported as gone as soon as it has ended, with its credentials still known. A process whose first thread alone has exited must still count as running.

`LockHolder::gone` is meant to say that the process which took the lock has ended and that a descriptor it handed on now holds the lock. `LockHolders` works this out in two steps. It sets `known` from `CredentialsOf`, and it sets `gone` only when `known` is false and `kill(pid, 0)` fails with `ESRCH`. So a process can be found gone only if its status could not be read at all.

That misses the time between exit and `waitpid`. A zombie keeps its entry under `/proc`, and its status still has the `Uid:` and `Gid:` lines, so `CredentialsOf` returns true and the `kill` check is never reached. Moving the `kill` check forward would not help, because signal 0 to a zombie succeeds. The answer therefore depends on how quickly an unrelated parent reaps its child, although nothing about the lock differs. The comment above `Judge` already says that a holder whose process has ended counts for nothing, and this case breaks that promise.

Take a process 4321 with uid 1000 that locks a folder, leaves the descriptor to a child and exits. While it is unreaped, its status reads `State: Z (zombie)`, has 1000 as both real and effective uid, and reads `Threads: 1`. The present lines give `known` true and `gone` false, so it looks like a live run. After reaping, the file cannot be opened and `kill` reports `ESRCH`, so `known` is false and `gone` is true. With the new lines, the unreaped case gives `known` true and `gone` true, and the reaped case gives what it gives today.

The consequence reaches ordinary saves. The writer in `atomic_file.cpp` and the loader both treat any text returned by `FolderWriteShare::acquire` as a refusal, so a user can probably be told that a batch run is writing into a folder when that run is already over. A lock held under a zombie's number cannot be the process's own hold, because the kernel closes a process's descriptors before it becomes a zombie. Only a descriptor that was passed on can keep the lock alive, which is exactly what `gone` describes.

The state letter alone is not enough, however. When the first thread of a multi-threaded program exits before the others, `/proc/PID/status` also shows `Z` for the process number, while the process lives on and still has its descriptors. The `Threads:` line tells the two apart. For `State: Z` with `Threads: 3` the new lines leave `gone` false, and for `State: Z` with `Threads: 1` they set it. I accept `X` alongside `Z`, since that is the letter for a process that is just being removed.

I want to read the state in the same pass as the credentials. A separate helper that opened the status file again could see the process in one state for its uid and in another for its end. Since that function then decides both flags, it makes sense for it to take the holder, fill in `known` and `gone` together, and include the `kill` fallback for an unreadable status. `CredentialsOf` no longer describes that job, so it becomes `DescribeHolder`, and `LockHolders` calls it only for a positive pid, as it does now. A holder with no usable pid keeps both flags false.

I considered setting `known` to false for a zombie, so that it would look just like a reaped process. That would throw away credentials which were really read, and any code that names the user behind a lock would lose the uid. Keeping `known` true fits the header, where the two fields answer separate questions.

A test should fork a child that takes the lock, passes the descriptor to a grandchild and exits. Before calling `waitpid`, it should check that `LockHolders` returns one holder with `gone` and `known` both true, and after `waitpid` that `gone` is still true. A second case should let the main thread of a child call `pthread_exit` while another thread keeps the lock, and expect `gone` to be false.

@@ -89,13 +89,21 @@
     return held;
 }
 
-// The credentials of a process, as the system lists them (/proc/PID/status):
-// false when they cannot be read (the process has ended, or lives in
-// another process namespace).
-bool CredentialsOf(pid_t pid, LockHolder* holder)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    bool uid = false, gid = false;
+// Fills in what the system lists of the process `holder->pid`
+// (/proc/PID/status): its credentials (`known` stays false when they cannot
+// be read: the process has ended and was waited for, or lives in another
+// process namespace), and whether it has ended (`gone`).
+//
+// A process that has ended stays listed, credentials included, until its
+// parent waits for it. Its descriptors are closed by then, so a lock it took
+// is held by a descriptor it handed on. A process whose first thread ended
+// before the others is listed as a zombie too, but it runs on: it has more
+// than one thread.
+void DescribeHolder(LockHolder* holder)
+{
+    std::ifstream status("/proc/" + std::to_string(holder->pid) + "/status");
+    bool uid = false, gid = false, zombie = false;
+    unsigned long threads = 0;
     for (std::string line; std::getline(status, line);) {
         std::istringstream in(line.substr(line.find(':') == std::string::npos ? 0 : line.find(':') + 1));
         unsigned long real = 0, effective = 0;
@@ -109,9 +117,18 @@
             gid = true;
         } else if (line.rfind("Groups:", 0) == 0) {
             for (unsigned long g = 0; in >> g;) holder->groups.push_back(gid_t(g));
-        }
-    }
-    return uid && gid;
+        } else if (line.rfind("State:", 0) == 0) {
+            char state = 0;
+            zombie = (in >> state) && (state == 'Z' || state == 'X');
+        } else if (line.rfind("Threads:", 0) == 0) {
+            in >> threads;
+        }
+    }
+    holder->known = uid && gid;
+    if (holder->known)
+        holder->gone = zombie && threads <= 1;
+    else
+        holder->gone = ::kill(holder->pid, 0) != 0 && errno == ESRCH;
 }
 
 int OpenFolder(const std::string& folder, int mark = 0)
@@ -132,7 +149,8 @@
 
 // Judges the holders of a lock (`exclusiveOnly`: its exclusive ones only).
 // A holder that may not write into the folder, or one whose process has
-// ended, counts for nothing; a lock held by no one the system lists (let go
+// ended (whether its parent has waited for it yet or not), counts for
+// nothing; a lock held by no one the system lists (let go
 // meanwhile) counts, as it did a moment ago.
 Holding Judge(const std::vector<LockHolder>& holders, const struct stat& folder, bool exclusiveOnly)
 {
@@ -413,8 +431,7 @@
         LockHolder h;
         h.pid = pid_t(std::atol(pid.c_str()));
         h.exclusive = mode == "WRITE";
-        h.known = h.pid > 0 && CredentialsOf(h.pid, &h);
-        h.gone = h.pid > 0 && !h.known && ::kill(h.pid, 0) != 0 && errno == ESRCH;
+        if (h.pid > 0) DescribeHolder(&h);
         holders.push_back(h);
     }
     return holders;
